The sign-on realm tests check setters only through getters, on realms made in code. They should also show that a flag can be turned off again, and that setting fields on a realm read from a document changes its description but not its OFX text. Otherwise a setter that ignores its argument goes unnoticed.

The flag test compares every getter of `info` and `made` with `row.element == other.element`, so it expects exactly one true flag per row. It never asks what happens when that flag is lowered afterwards. The test for the remaining fields reads `signonRealm`, both limits and the character set back through getters, and it does so on `info` alone. Neither place checks that the description follows a setter, or that a setter can replace a value that came from a node.

For the flags, I lower the current one on both objects and compare each whole description with `kDefaults`, which is probably the description of an empty realm. Asking the getters again would also catch a flag that stays raised, but the description covers the fields without a getter in the same check. If a setter for SPACES always stored true, the present checks would still pass, because they only need the flag to be raised. With the new checks, the description would contain `password allows spaces = YES` and the comparison with `kDefaults` would fail.

For the other fields, I read a realm with MyRealm, 4, 32 and ALPHAONLY, then set Realm, 6, 8 and `TvOFXCharacterSetNumericOnly`. Its description must equal that of `info`, which probably received the same values through its setters. Equality alone would also hold if both descriptions left out the same field, so I pin the four lines literally as well. The character set reads `numeric` there, which is the wording that `ofxCharacterSetToString` documents.

The OFX text needs its own check because it behaves differently. `TvOFXSignOnInfo` declares no `ofxString` of its own, and the base renders `originalParseData`, which the field setters leave alone. The realm above therefore still gives `<MIN>4` although `minPasswordChars` is 6. That is easy to mistake for a bug, so a comment states it beside the check. The library itself needs no change.

@@ -133,6 +133,12 @@
             CHECK(((*info).*other.get)() == (row.element == other.element));
             CHECK((made.*other.get)() == (row.element == other.element));
         }
+        // Lowering the flag gives the defaults again, whether it was read or set. A setter that
+        // ignores its argument would leave it raised.
+        ((*info).*row.set)(false);
+        (made.*row.set)(false);
+        CHECK(info->description() == kDefaults);
+        CHECK(made.description() == kDefaults);
     }
 }
 
@@ -257,6 +263,18 @@
     CHECK(info.minPasswordChars() == 6);
     CHECK(info.maxPasswordChars() == 8);
     CHECK(info.allowedPasswordCharacters() == TvOFXCharacterSetNumericOnly);
+    // A realm that was read takes new values the same way, and its description follows them. Its
+    // OFX text does not: that renders the node which the realm was read from.
+    const auto changed = signOnInfoIn(parsed("<SIGNONREALM>MyRealm<MIN>4<MAX>32<CHARTYPE>ALPHAONLY"));
+    changed->setSignonRealm("Realm");
+    changed->setMinPasswordChars(6);
+    changed->setMaxPasswordChars(8);
+    changed->setAllowedPasswordCharacters(TvOFXCharacterSetNumericOnly);
+    CHECK(changed->description() == info.description());
+    CHECK(changed->description().find("\n   signonRealm = Realm\n   minPasswordChars = 6"
+                                      "\n   maxPasswordChars = 8\n   allowedPasswordChars = numeric\n") !=
+          std::string::npos);
+    CHECK(changed->ofxString() == "<SIGNONREALM>MyRealm\n<MIN>4\n<MAX>32\n<CHARTYPE>ALPHAONLY\n");
 }
 
 TEST_CASE("a realm renders and archives what an aggregate does") {
